Some of the SseParser tests hide what they expect from feed. The helper that feeds chunks depends on operand order to keep feeding after a refusal, and the check of a single data line around the size limit uses one body that branches on a flag for both the accepted and the refused size. Please make both read directly, with the same checks, so that a failure is easy to understand.

Two places in these tests make the reader work out a boolean before the expectation is clear. In feedChunks, result.fed is assigned from parser.feed(...) && result.fed. This is correct only because the call is the left operand, and a two-line comment is there to say so. In TheSixteenMebibyteLimit, a loop runs over a vector of size and bool pairs. Its body compares the result of feed with fits and then branches on fits again, so the two rows share only the setup and the first feed call.

For the helper, I want a plain if that sets result.fed to false when feed returns false. Take three chunks for which feed returns true, false and true. Today result.fed goes true, false, false, and the third chunk is still fed. With the if, the values are the same and the third chunk is fed as well, but this no longer depends on which operand comes first. Swapping the operands today would silently skip the third chunk. A compound &= would also keep feeding, but it does integer arithmetic on a bool and the reader still has to reason about evaluation. The comment on Feed::fed explains the value through the &&, so it has to be reworded too.

For the limit, I considered a named case struct in place of the pairs. It would give the columns names, but the body would still need its if, because only the accepted line goes on to receive its line ends. With just two rows, two straight sequences are clearer: one parser that accepts the line and delivers its value, and one that refuses it. Each expectation on feed then becomes EXPECT_TRUE or EXPECT_FALSE, which says what should happen without a lookup in the table.

The sizes must stay exactly where they are, since they sit on the two sides of the boundary. kMaxEventBytes is 16 * 1024 * 1024, that is 16777216. A value of kLimit - 6 bytes plus the six bytes of "data: " makes a line of exactly 16777216 bytes. Both the present loop and the new sequence expect feed to return true for it, then true again for the two line ends, and a delivered size of 16777210. A value of kLimit - 5 bytes makes a line of 16777217 bytes, and both versions expect false before any line end is sent. The refused case needs no record of the delivered size, because the loop never checks it there either.

The loop's SCOPED_TRACE goes away with the loop. It printed the value size so that a failure could be matched to its row, and separate assertions on separate lines make that unnecessary. Nothing in the parser has to change, and no expectation is loosened. What the tests should keep pinning down is the last accepted size, the first refused size, and the delivery of the accepted value without its prefix.

@@ -24,7 +24,7 @@
 {
     // Every data string the callback received, in order of delivery.
     std::vector<std::string> delivered;
-    // True only while every feed call has returned true; once a call fails, the && keeps it false.
+    // True only while every feed call has returned true; once a call fails, it stays false.
     bool fed = true;
     // Result of finish; stays true when finish is not called.
     bool finished = true;
@@ -38,10 +38,11 @@
         result.delivered.push_back(data);
         return true;
     });
-    // feed is evaluated first in the &&, so every chunk is still fed after an earlier one was
-    // refused.
-    for (const std::string &chunk : chunks)
-        result.fed = parser.feed(chunk.data(), chunk.size()) && result.fed;
+    // Every chunk is fed, even after an earlier one was refused.
+    for (const std::string &chunk : chunks) {
+        if (!parser.feed(chunk.data(), chunk.size()))
+            result.fed = false;
+    }
     if (finish)
         result.finished = parser.finish();
     return result;
@@ -173,25 +174,21 @@
 {
     constexpr std::size_t kLimit = SseParser::kMaxEventBytes;
     // The line "data: " + value counts whole, so a value of kLimit - 6 bytes just fits.
-    for (const auto &[valueSize, fits] : std::vector<std::pair<std::size_t, bool>>{{kLimit - 6, true}, {kLimit - 5, false}}) {
-        SCOPED_TRACE(valueSize);
-        std::size_t deliveredSize = 0;
-        SseParser parser([&](const std::string &data) {
-            deliveredSize = data.size();
-            return true;
-        });
-        // With kLimit - 6 the line is exactly kLimit bytes, six of them for the prefix; one more
-        // byte of value goes over.
-        const std::string line = "data: " + std::string(valueSize, 'v');
-        // Refused before the line ends.
-        EXPECT_EQ(parser.feed(line.data(), line.size()), fits);
-        if (fits) {
-            // Only the case that fits gets its line ends, which complete the event and deliver the
-            // value without the prefix.
-            EXPECT_TRUE(parser.feed("\n\n", 2));
-            EXPECT_EQ(deliveredSize, valueSize);
-        }
-    }
+    std::size_t deliveredSize = 0;
+    SseParser fitting([&](const std::string &data) {
+        deliveredSize = data.size();
+        return true;
+    });
+    const std::string fullLine = "data: " + std::string(kLimit - 6, 'v');
+    EXPECT_TRUE(fitting.feed(fullLine.data(), fullLine.size()));
+    // The line ends complete the event and deliver the value without the prefix.
+    EXPECT_TRUE(fitting.feed("\n\n", 2));
+    EXPECT_EQ(deliveredSize, kLimit - 6);
+
+    // One more byte of value goes over and is refused before the line ends.
+    SseParser over([](const std::string &) { return true; });
+    const std::string longLine = "data: " + std::string(kLimit - 5, 'v');
+    EXPECT_FALSE(over.feed(longLine.data(), longLine.size()));
 
     // An unknown field's line counts too.
     SseParser other([](const std::string &) { return true; });
